The main queue tests drive MainRunLoop only without an event pump, so the half of the loop that a windowed host depends on goes unchecked here. Please cover it. The tests should show that pending events are delivered after the due blocks, on the main thread, and that blocks queued by an event run in the same drive but are not confused with events in the count. They should also cover runUntil with events, an event source that is always ready, and run() waking from its wait for new work, a clock change or stop().

The header comment of these tests describes a loop that knows about blocks, delays and stop(), and nothing else. The project includes are MainLoopTest.h, DispatchQueue.h, MainRunLoop.h and ScopedManualClock.h, and none of the tests installs an event pump. MainRunLoop also has a second mode: after setEventPump, it delivers a window system's events between turns and sleeps inside the pump's waitForEvents instead of in its own wait. A regression there would leave every check in this suite green.

The gap matters because the pump changes how the loop goes to sleep. Without a pump, the loop's own waiting probably rests on a condition variable that enqueueing signals directly. With a pump, the thread is parked in foreign code, and short of an event or a timeout only the pump's wake hook gets it out. If one path that makes work due forgets to call wake, an application freezes until the user happens to move the mouse, and the tests without a pump cannot notice.

I need a pump that the tests control. A real window system is out of the question in a unit test, and hooks that merely count calls would not prove that the loop really wakes. So I write a small fake window system that keeps a list of events, which are plain std::function objects, and really blocks on a condition variable when the loop asks it to wait. It sits just before the MainQueueTest fixture, in the same anonymous namespace.

The fake installs itself in its constructor and removes itself with std::nullopt in its destructor, so a test cannot leave a pump behind for the next one, even if an expectation fails. The alternative is to install a pump for every test in SetUp, but that would take away the coverage of the loop without a pump that the existing cases give. A scoped object, used the way ScopedManualClock already is, keeps both modes tested.

setEventPump is meant to be called on the main thread, which is the thread that drove the loop last. Another suite in the same process may have driven the loop from a different thread, so the constructor first calls runUntilIdle. Each new test creates the fake before it queues anything, so that drive has no work of the test's own to run, and it makes the test's thread the main thread.

Locking needs care. An event handler may call main->async, which wakes the pump, which takes the fake's mutex. If the fake ran handlers with that mutex held, it would deadlock on itself. deliverPending therefore swaps the pending events into a local vector under the lock and calls them after releasing it. This also means that an event posted by a handler belongs to the next round, which the test for an always-ready source relies on.

The wake flag has to be sticky. A wake can arrive just before the loop enters waitForEvents, and a bare notification would be lost at that point. The fake records woken_ under the mutex and clears it only when a wait ends, so the next wait returns at once, as the contract asks. A leftover flag costs one extra trip around the loop and nothing more.

The first new case posts one event, whose handler records "event" and queues "from event", and then submits "block 1" and "block 2". One runUntilIdle call should return 3, because the result counts blocks and timer fires and not events. The order should be "block 1", "block 2", "event", "from event". This pins down the position of events after the due blocks, and also the extra turn that an event triggers. With the present lines the closest case is the first test, which queues "4" from a block and gets 4, and no event can take part in it.

For runUntil I want two things. One is that an event posted on another thread reaches a loop that is already waiting, and that the block it queues runs too. The other is that the predicate is consulted between the event and the block it queued. If the predicate is order.size() == 1, the call must return true with only "event" recorded, and a following runUntilIdle must return 1 for the block left behind. With nothing pending, a 20ms runUntil whose predicate is always false must still give up and return false, even though it now waits inside the pump.

An event that posts itself again is the input that could hold runUntilIdle forever. The contract limits one call to maxPumpRounds rounds, which is 100. The fake delivers one such event per round, so the number of deliveries must be at least 1 and at most 100, and the return value must be 0 because no block runs. I do not demand exactly 100, since the contract promises only an upper bound. A second call must deliver more, which shows that the limit postpones events and does not disable the pump.

The wakeups are best tested through run() and not through runUntil. runUntil calls its predicate every few milliseconds while idle, so it would recover from a missing wake on its own and the test would pass anyway. run() has no such limit. The other thread first waits until the loop is inside waitForEvents, then acts once, and run() has to return. I do this for async, sync, a 2s clock advance that makes a delayed block due, and a bare stop(). The recorded order should be "async", "sync", "delayed".

The cost of that choice is that a lost wake shows up as a hang and not as a failed expectation. The existing test of run() and stop() accepts the same risk, and a time limit inside the fake's wait would hide precisely the fault I am looking for. I therefore leave the wait unlimited whenever the loop passes no timeout.

Lifetime is the remaining trap. A thread that calls main->async may still be inside wake after the driving thread has run the block, so the fake must outlive that call. Each new test that uses a second thread joins it before the fake goes out of scope. This is also why I use std::thread here and not DispatchQueue::global(), whose threads cannot be joined. The comment on the fake states the rule for later tests.

The test of the driving thread gets a short addition that checks isMainThread() inside an event, next to the same check inside a block. The header comment gains a sentence about the pump, since the suite's description would otherwise be incomplete. The fake needs the headers for the condition variable, mutex, optional and std::move, plus EventPump.h. The existing expectations stay as they are, and no production code has to change.

@@ -4,20 +4,26 @@
  * it ran, and the driving thread becomes the main thread. Delayed blocks fall due against Clock
  * and run in deadline order, with ties kept in submission order. Only one thread drives at a time,
  * though a block may drive again from inside. stop() ends run() from any thread, and
- * discardPendingWork drops blocks without running them.
+ * discardPendingWork drops blocks without running them. With an event pump installed, a drive also
+ * delivers the window system's events and waits inside the pump while there is nothing to do.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <functional>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "MainLoopTest.h"
 #include "Platform/Dispatch/DispatchQueue.h"
+#include "Platform/Dispatch/EventPump.h"
 #include "Platform/Dispatch/MainRunLoop.h"
 #include "Platform/Dispatch/ScopedManualClock.h"
 
@@ -25,6 +31,84 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A window system whose events are plain functions. It is the main run loop's event pump for the
+// lifetime of the object. Threads that queue main-queue work meanwhile must be joined before it
+// goes away, because queueing work calls wake().
+class FakeWindowSystem {
+public:
+    using Event = std::function<void()>;
+
+    FakeWindowSystem() {
+        // setEventPump belongs on the main thread; a drive makes the calling thread the main one.
+        MainRunLoop::runUntilIdle();
+        EventPump pump;
+        pump.deliverPending = [this] { return deliverPending(); };
+        pump.waitForEvents = [this](std::optional<Duration> timeout) { waitForEvents(timeout); };
+        pump.wake = [this] { wake(); };
+        MainRunLoop::setEventPump(std::move(pump));
+    }
+    ~FakeWindowSystem() { MainRunLoop::setEventPump(std::nullopt); }
+
+    FakeWindowSystem(const FakeWindowSystem&) = delete;
+    FakeWindowSystem& operator=(const FakeWindowSystem&) = delete;
+
+    // Makes an event pending. Callable from any thread.
+    void post(Event event) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        events_.push_back(std::move(event));
+        changed_.notify_all();
+    }
+
+    // Blocks the calling thread until the run loop is waiting inside the pump.
+    void awaitWaitingLoop() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [this] { return waiting_; });
+    }
+
+private:
+    bool deliverPending() {
+        // Handlers run without the lock, since they may post events or queue blocks. What they
+        // post is left for the next round.
+        std::vector<Event> batch;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            batch.swap(events_);
+        }
+        for (const auto& event : batch) event();
+        return !batch.empty();
+    }
+
+    void waitForEvents(std::optional<Duration> timeout) {
+        {
+            std::unique_lock<std::mutex> lock(mutex_);
+            waiting_ = true;
+            changed_.notify_all();
+            const auto ready = [this] { return woken_ || !events_.empty(); };
+            if (timeout) {
+                changed_.wait_for(lock, *timeout, ready);
+            } else {
+                changed_.wait(lock, ready);
+            }
+            waiting_ = false;
+            woken_ = false;
+        }
+        deliverPending();
+    }
+
+    void wake() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // Stays set until a wait ends, so a wake that comes before the wait is not lost.
+        woken_ = true;
+        changed_.notify_all();
+    }
+
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::vector<Event> events_;
+    bool waiting_ = false;
+    bool woken_ = false;
+};
 
 class MainQueueTest : public testing::MainLoopTest {
 protected:
@@ -53,6 +137,19 @@
     EXPECT_EQ(MainRunLoop::runUntilIdle(), 4u);
     EXPECT_EQ(order, (std::vector<std::string>{"1", "2", "3", "4"}));
     EXPECT_EQ(MainRunLoop::runUntilIdle(), 0u);
+}
+
+TEST_F(MainQueueTest, DeliversEventsAfterTheDueBlocksAndRunsWhatTheyQueueInTheSameDrive) {
+    FakeWindowSystem windows;
+    windows.post([&] {
+        order.push_back("event");
+        main->async(note("from event"));
+    });
+    main->async(note("block 1"));
+    main->async(note("block 2"));
+    // Three blocks; the event itself is not counted.
+    EXPECT_EQ(MainRunLoop::runUntilIdle(), 3u);
+    EXPECT_EQ(order, (std::vector<std::string>{"block 1", "block 2", "event", "from event"}));
 }
 
 TEST_F(MainQueueTest, KeepsEachSubmittingThreadsOrder) {
@@ -131,6 +228,20 @@
     EXPECT_TRUE(driveUntil([&] { return order.size() == 2; }));
 }
 
+TEST_F(MainQueueTest, DrivenLoopDeliversAnEventPostedOnAnotherThreadWhileItWaitsInThePump) {
+    FakeWindowSystem windows;
+    std::thread user([&] {
+        windows.awaitWaitingLoop();
+        windows.post([&] {
+            order.push_back("event");
+            main->async(note("from event"));
+        });
+    });
+    EXPECT_TRUE(driveUntil([&] { return order.size() == 2; }));
+    user.join();
+    EXPECT_EQ(order, (std::vector<std::string>{"event", "from event"}));
+}
+
 TEST_F(MainQueueTest, RunUntilStopsWhenThePredicateHoldsOrAfterTheTimeoutOfRealTime) {
     for (int i = 0; i < 5; ++i) main->async(note("block"));
     // Stops after the second block and leaves three pending.
@@ -143,6 +254,21 @@
     // runs out.
     EXPECT_FALSE(MainRunLoop::runUntil([&] { return order.size() == 6; }, 20ms));
     EXPECT_EQ(order.size(), 5u);
+}
+
+TEST_F(MainQueueTest, RunUntilWithAPumpStopsBetweenAnEventAndItsBlockOrAfterTheTimeout) {
+    FakeWindowSystem windows;
+    windows.post([&] {
+        order.push_back("event");
+        main->async(note("from event"));
+    });
+    // The predicate holds once the event is delivered, so the block it queued stays pending.
+    EXPECT_TRUE(driveUntil([&] { return order.size() == 1; }));
+    EXPECT_EQ(order, (std::vector<std::string>{"event"}));
+    EXPECT_EQ(MainRunLoop::runUntilIdle(), 1u);
+    EXPECT_EQ(order, (std::vector<std::string>{"event", "from event"}));
+    // Nothing is pending and no event comes, so only the 20ms limit can end the wait in the pump.
+    EXPECT_FALSE(MainRunLoop::runUntil([] { return false; }, 20ms));
 }
 
 TEST_F(MainQueueTest, RunUntilGivesUpAfterItsTimeoutEvenWhileWorkKeepsComing) {
@@ -163,6 +289,24 @@
     MainRunLoop::discardPendingWork();
 }
 
+TEST_F(MainQueueTest, RunUntilIdleReturnsEvenWhenAnEventIsAlwaysReady) {
+    FakeWindowSystem windows;
+    int delivered = 0;
+    // Each delivery posts the event again, so every round finds exactly one.
+    std::function<void()> again = [&] {
+        ++delivered;
+        windows.post(again);
+    };
+    windows.post(again);
+    EXPECT_EQ(MainRunLoop::runUntilIdle(), 0u);
+    EXPECT_GE(delivered, 1);
+    EXPECT_LE(delivered, MainRunLoop::maxPumpRounds);
+    // The event left pending is delivered by the next drive.
+    const int before = delivered;
+    EXPECT_EQ(MainRunLoop::runUntilIdle(), 0u);
+    EXPECT_GT(delivered, before);
+}
+
 TEST_F(MainQueueTest, TheDrivingThreadIsTheMainThread) {
     MainRunLoop::runUntilIdle();
     EXPECT_TRUE(DispatchQueue::isMainThread());
@@ -175,6 +319,11 @@
     main->async([&] { inBlock = DispatchQueue::isMainThread(); });
     MainRunLoop::runUntilIdle();
     EXPECT_TRUE(inBlock);
+    FakeWindowSystem windows;
+    bool inEvent = false;
+    windows.post([&] { inEvent = DispatchQueue::isMainThread(); });
+    MainRunLoop::runUntilIdle();
+    EXPECT_TRUE(inEvent);
 }
 
 TEST_F(MainQueueTest, OnlyOneThreadDrivesAtATimeButABlockMayDriveItFromInside) {
@@ -223,6 +372,33 @@
     std::thread stopper([] { MainRunLoop::stop(); });
     MainRunLoop::run();
     stopper.join();
+}
+
+TEST_F(MainQueueTest, RunWaitsInsideThePumpUntilWorkTheClockOrAStopWakesIt) {
+    ScopedManualClock clock;
+    FakeWindowSystem windows;
+    // Calls run() while another thread performs `action` once the loop waits inside the pump. No
+    // event is ever posted, so only a wake can end that wait.
+    const auto runDuring = [&](const std::function<void()>& action) {
+        std::thread other([&] {
+            windows.awaitWaitingLoop();
+            action();
+        });
+        MainRunLoop::run();
+        other.join();
+    };
+    const auto noteAndStop = [this](std::string entry) -> DispatchQueue::Block {
+        return [this, entry] {
+            order.push_back(entry);
+            MainRunLoop::stop();
+        };
+    };
+    runDuring([&] { main->async(noteAndStop("async")); });
+    runDuring([&] { main->sync(noteAndStop("sync")); });
+    main->asyncAfter(2s, noteAndStop("delayed"));
+    runDuring([&] { clock.advance(2s); });
+    runDuring([] { MainRunLoop::stop(); });
+    EXPECT_EQ(order, (std::vector<std::string>{"async", "sync", "delayed"}));
 }
 
 TEST_F(MainQueueTest, DiscardingPendingWorkDropsBlocksWithoutRunningThem) {
